The card cursor looks the same whether it is on a card or on the place a taken card has left. In the second case the buttons have no card to act on, but the full bright frame still suggests that they do, most of all while the taken card is still being displayed. Please make the two cases distinguishable at a glance: a complete frame around a card, and only the frame's four corners when there is no card under the cursor. The corners should keep the frame's position, its bright colour and its dark rim. Moves and picks must not change.

CardCursor::draw returns early while the cursor is not visible. Otherwise it rounds the centre to a left and top pixel and calls ring twice: once with grey 0 for the dark rim and once with grey 255 for the bright frame. It never looks at card, so the picture depends only on centreX and centreY.

The cursor does know the difference. at() answers NO_CARD on the place of a taken card, and the cursor stays on that place until a direction moves it. A player who presses a button there gets no pick, and the frame gives no hint why. A taken card also goes on through states 2 to 33 while the display counts them up, so for that time there is probably still something to see inside the frame. That is when a complete frame misleads most.

I considered drawing the empty frame in a dimmer grey. That would need only a different number in the second ring call, but a grey frame is easy to lose over a busy background, and a player has to remember the bright one to notice that it is dimmer. A change of shape reads by itself. It also keeps the contract of draw, which promises a bright frame with a dark rim around the cursor's place. Hiding the cursor altogether is worse, because the next direction is measured from that place and the player needs to see it.

So draw gets a branch on card == NO_CARD, which calls a new helper, corners, and returns. The helper takes the same position, side, width and grey as ring, plus an arm length. It draws two horizontal arms along the top, two along the bottom, and the vertical arms that complete each corner. The vertical arms start below the top strip and stop above the bottom strip, so no two boxes of one call overlap.

The arm lengths need some care because of the rim. If both greys used the same length, the bright arms would end directly against the background, with no dark pixel at their tips. RIM_ARM is therefore one pixel more than BRIGHT_ARM: 11 against 10. The lengths must also exceed the widths, because Tolm_drawBox takes a width or height of 0 to mean the window's size. The vertical arms are arm - width high, which is 11 - 3 = 8 for the rim and 10 - 2 = 8 for the bright part, so that case does not arise.

Take a cursor centred at (116, 116) with CARD_SIZE 32. HALF_CARD is 16, so left and top are both 100, and both squares start at 97 with a side of 38, covering pixels 97 to 134. Today the two ring calls are made with those values whether card is 5 or NO_CARD. With the branch, card 5 still reaches the same two ring calls. With NO_CARD, the bright arms along the top cover x 97 to 106 and 125 to 134, while the rim arms cover 97 to 107 and 124 to 134. Pixels 108 to 123 of that side stay clear, and pixels 107 and 124 are the dark tips.

The same branch applies if the cursor first shows itself when no card remains to start on, since card is then still NO_CARD. Corners are the right picture there too, because there is nothing to pick. The change of shape follows card, so if a card is taken after the cursor's update in a frame, the corners probably appear one frame later, which is too short to matter. Since draw is const and the branch only reads card, moves, repeats and the answer of update are unaffected, and a recorded replay has no reason to run differently.

A test should draw the cursor on a remaining card and check that the middle of the top side is bright, then let that card be taken, update, and draw again. The middle of the side should now show the background, while the corner pixel is still bright and the tip pixel at offset 10 from the corner is dark. It should also check that the corners sit where the full frame sat, and that nothing is drawn before the cursor shows. The helper loops over braced lists, so I include initializer_list directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // The card cursor: nearest card within 45 degrees of a direction, else on that side, else stay.
+// Its frame is whole around a card; with no card under it only the four corners show.
 #include "gamecore/card_cursor.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "tolm2/checked_table.h"
 #include "tolm2/tolm2.h"
@@ -26,6 +28,10 @@
 constexpr int32_t RIM_WIDTH = 3;
 constexpr int32_t BRIGHT_OUT = 3;  // the bright frame: its outer two
 constexpr int32_t BRIGHT_WIDTH = 2;
+// With no card under the cursor: how far each corner reaches along its two sides. The rim's
+// arms are a pixel longer, so that the bright ones end on a dark tip.
+constexpr int32_t BRIGHT_ARM = 10;
+constexpr int32_t RIM_ARM = BRIGHT_ARM + 1;
 
 bool remains(const Card& c) { return c.state < 2; }
 
@@ -43,6 +49,22 @@
     Tolm_drawBox(x, y + width, width, side - 2 * width, 0, 0.0f, grey, grey, grey, 255);
     Tolm_drawBox(x + side - width, y + width, width, side - 2 * width, 0, 0.0f, grey, grey, grey,
                  255);
+}
+
+// Only the corners of such a ring, each reaching arm pixels along its two sides. The arm is
+// longer than the width: a box of height 0 would take the window's.
+void corners(int32_t x, int32_t y, int32_t side, int32_t width, int32_t arm, int grey) {
+    const int32_t right = x + side;
+    const int32_t bottom = y + side;
+    for (const int32_t armX : {x, right - arm}) {
+        Tolm_drawBox(armX, y, arm, width, 0, 0.0f, grey, grey, grey, 255);
+        Tolm_drawBox(armX, bottom - width, arm, width, 0, 0.0f, grey, grey, grey, 255);
+    }
+    // The upright arms leave out the strips drawn above.
+    for (const int32_t armY : {y + width, bottom - arm}) {
+        Tolm_drawBox(x, armY, width, arm - width, 0, 0.0f, grey, grey, grey, 255);
+        Tolm_drawBox(right - width, armY, width, arm - width, 0, 0.0f, grey, grey, grey, 255);
+    }
 }
 
 }  // namespace
@@ -154,6 +176,13 @@
     if (!visible) return;
     const int32_t left = static_cast<int32_t>(std::lround(centreX - HALF_CARD));
     const int32_t top = static_cast<int32_t>(std::lround(centreY - HALF_CARD));
+    if (card == NO_CARD) {
+        // Nothing here for the buttons to act on: the place is marked, not framed.
+        corners(left - RIM_OUT, top - RIM_OUT, CARD_SIZE + 2 * RIM_OUT, RIM_WIDTH, RIM_ARM, 0);
+        corners(left - BRIGHT_OUT, top - BRIGHT_OUT, CARD_SIZE + 2 * BRIGHT_OUT, BRIGHT_WIDTH,
+                BRIGHT_ARM, 255);
+        return;
+    }
     ring(left - RIM_OUT, top - RIM_OUT, CARD_SIZE + 2 * RIM_OUT, RIM_WIDTH, 0);
     ring(left - BRIGHT_OUT, top - BRIGHT_OUT, CARD_SIZE + 2 * BRIGHT_OUT, BRIGHT_WIDTH, 255);
 }
